In the message centre, one message with a long title makes every row wider than the window. The rows' dates and expand buttons then move past the right edge, and no horizontal scroll bar exists to bring them back, so messages cannot be expanded from their buttons unless the user widens the window. Rows should stay within the view whatever the length of a title. A title that does not fit should visibly end in an ellipsis, with the whole title available on hover. Titles that fit should look as they do now and get no tool tip.

The fault comes from two facts that meet in this window. The title is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum size hint. The scroll area has `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. A resizable scroll area fits its widget to the viewport, but never below that widget's minimum size hint.

The minimum therefore travels upwards. The grid layout of a row adds the title's minimum to those of the date and the button, and the column layout in `tableView_` takes the widest row as its own minimum. Once that sum exceeds the viewport, `tableView_` becomes wider than the viewport. All rows share that column, so one long title moves the date and the button of the short-titled rows too. The comment saying that rows take the viewport's width is then false.

Some assumed widths make this concrete. Let the viewport be 540 pixels wide, a title 700, the date 170 and the button 60. Leaving margins and spacing aside, the row needs at least 930 pixels today, so the button starts at about 870, well outside the viewport. With the new label the title's minimum is only the width of an ellipsis, say 12 pixels. The row then needs about 242, `tableView_` stays at 540, and the title gets what the date and the button leave, about 310.

Turning the horizontal scroll bar on would make the button reachable, but the user would have to scroll sideways in a message list to expand anything, and the code rules that bar out deliberately. Word wrap is no better, because `setFixedHeight` gives the row a height that does not depend on the title, so wrapped lines would be clipped. Giving the title an `Ignored` size policy would stop the widening, but the text would be cut off in the middle of a character with no sign that more follows.

Shortening the string before passing it to the label is also wrong. The width is not known when the row is constructed, and it changes when the window is resized. It would also make `text()` return a cut title, and a widget test that finds `titleText` and compares its text probably relies on the whole one. So I keep a `QLabel` holding the whole title and change only the minimum width it claims and the way it paints when it is too narrow.

That becomes a small `MessageTitleLabel` in the anonymous namespace, next to the row class that uses it. Its `minimumSizeHint()` keeps the height from `QLabel` and limits the width to that of one ellipsis. I take the smaller of the two widths, so that an empty or very short title does not claim more than it does now. `sizeHint()` is left alone, because it is still the right measure of the width the title would like to have.

Whether the title fits is then a single comparison: `QLabel::sizeHint().width() <= width()`. The boundary is inclusive, so a label exactly as wide as its hint still counts as fitting. In that case `paintEvent()` hands over to `QLabel::paintEvent()`, which keeps fitting titles drawn exactly as before. A title of 120 pixels in the same 540-pixel viewport takes this path and has an empty tool tip.

When the title does not fit, the label draws the result of `elidedText()` through the style's `drawItemText()`, with the label's own alignment, palette and foreground role. The font needs no extra handling. The row sets bold for unread messages on the label itself, and both `fontMetrics()` and a painter opened on the label use that font, so an unread title is measured and drawn in bold.

`elidedText()` works on a single plain line, whereas `QLabel` by default detects rich text and also accepts line breaks. If I passed such a title in raw, its tags would appear as soon as it was shortened. I therefore reduce a title that `Qt::mightBeRichText()` recognises to its plain text first, and then call `simplified()` so that line breaks become spaces. This loses inline formatting and runs of spaces, but only while the title is shortened; the fitting case still goes through `QLabel`.

A shortened title needs a way to be read in full, hence the tool tip. It has to follow the width, so it is updated in `resizeEvent()`: the whole `text()` while the title is cut, and empty otherwise. A change of font or style can alter the text's width without resizing the label, so `changeEvent()` updates it as well. There the base class runs first, because `QLabel` has to drop its cached hints before the comparison is made. The font set in the row's constructor triggers this once at a provisional size, and the resize by the layout corrects the result.

The grid itself needs no new call. Column 0 is already the only one with a stretch factor, and for a stretched column Qt's layout starts from the minimum rather than the size hint when space is short. With the old label that minimum was the full text; now it is small, so the title's column gives way while the date and the button keep their widths. I add a comment there, because the stretch factor now matters for narrow rows as well as for wide ones.

The object name `titleText` stays, and the new label is still found as a `QLabel`. The class adds no signals or slots, so it needs no `Q_OBJECT`, just like the row class beside it. It overrides no mouse handler, so clicks on a title reach the row as they do now. The opening description and the scroll area's comment should both state the new rule, so that a later widget in a row does not bring back the same overflow.

A test should show the window with one very long title and one short one, and let the layout settle. It should check that the scroll area's widget is no wider than its viewport and that the `showHideButton` of both rows lies inside it. It should also check that the long title's `text()` and tool tip are the whole title, and that the short one's tool tip is empty. Widening the window until the long title fits should clear its tool tip, and narrowing the window again should bring it back.

@@ -1,23 +1,91 @@
 /*
  * Shows the controller's messages as a scrolling column of rows, each built from the controller's
  * row at a fixed index. A row has the title (bold while unread), the date and a checkable expand
- * button; only an expanded row builds a body browser. Button toggles and left-button releases on a
- * row go back to the controller with that index. The controller's reloadData signal, queued,
- * deletes every row and builds them again from rows().
+ * button. A title too long for its row is cut short with "…" and its tool tip then gives all of it,
+ * so that no row is wider than the view. Only an expanded row builds a body browser. Button toggles
+ * and left-button releases on a row go back to the controller with that index. The controller's
+ * reloadData signal, queued, deletes every row and builds them again from rows().
  */
 #include "shell/ui/MessageCenterWindow.h"
 
 #include "shell/ui/MessageBodyBrowser.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+
+// A row's title. A plain QLabel asks for the width of its whole text, which
+// would widen every row past the view; this one gives way, shows what fits
+// with "…" after it, and has the whole title as its tool tip while it is cut.
+// text() is always the whole title.
+class MessageTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Never wider than the ellipsis; sizeHint() still names the whole width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(plainLine(), Qt::ElideRight, area.width());
+        style()->drawItemText(
+            &painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel first: it forgets the size hints of the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+
+private:
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+
+    void updateToolTip() { setToolTip(fits() ? QString() : text()); }
+
+    // The title as elidedText() can cut it: without markup or line breaks.
+    QString plainLine() const
+    {
+        const QString plain = Qt::mightBeRichText(text())
+            ? QTextDocumentFragment::fromHtml(text()).toPlainText()
+            : text();
+        return plain.simplified();
+    }
+};
 
 // One message row; a click on it (outside its button and body) goes to the
 // controller as a row click.
@@ -37,7 +105,7 @@
         // The controller decides each row's height, expanded or not; a fixed height keeps the
         // layout from stretching rows.
         setFixedHeight(int(controller.heightOfRow(row)));
-        auto* title = new QLabel(m.title, this);
+        auto* title = new MessageTitleLabel(m.title, this);
         title->setObjectName(QStringLiteral("titleText"));
         QFont font = title->font();
         font.setBold(!m.readFlag);
@@ -62,6 +130,8 @@
         layout->addWidget(title, 0, 0);
         layout->addWidget(date, 0, 1);
         layout->addWidget(button, 0, 2);
+        // The date and the button keep their own widths; the title has what is left, be it more
+        // or less than its text needs.
         layout->setColumnStretch(0, 1);
         // A collapsed row builds no browser at all.
         if (expanded) {
@@ -98,7 +168,9 @@
     setWindowTitle(QStringLiteral("消息中心"));
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("tableView"));
-    // Rows take the viewport's width and no horizontal scroll bar ever shows.
+    // Rows take the viewport's width and no horizontal scroll bar ever shows. The viewport's width
+    // holds only while no row needs more than that, so a long text in a row has to give way, as
+    // MessageTitleLabel does.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView_ = new QWidget(scroll);
